Decoding code page 936 text goes wrong after a well-formed two-byte pair that has no assigned character. Only the lead byte is replaced, so the trail byte is read again: it either shows up as a stray ASCII character or joins the next lead byte and garbles correct text behind it. When no converter is available, the same splitting affects every two-byte character. Such a pair should give a single U+FFFD, and decoding should go on at the character after it. A lead byte without a valid trail byte should still cost one byte, so that the text following it survives.

When iconv fails in Cp936ToWide, the loop writes one kReplacement and advances the input by exactly one byte. That is right for a byte that cannot start a character, and for a lead byte left alone at the end. It is wrong for the third case that ends up here: a lead byte with a perfectly legal trail byte, where the pair simply has no entry in the table. glibc reports EILSEQ for that pair and leaves the input pointer on its lead byte, so the loop resumes in the middle of a character.

Take the bytes A2 B0 D6 D0. A2 B0 is unassigned in GBK, and D6 D0 is U+4E2D. Today the A2 becomes U+FFFD, then B0 D6 is read as a pair and gives U+7238, a real but wrong character. The D0 is then alone at the end and becomes another U+FFFD. The result is three characters, and the one that was correct in the input is missing. The damage can run on through a longer stretch of double-byte text, because each trail byte keeps pairing with the next lead byte until something breaks the chain.

The other form is a trail byte in the ASCII range. An unassigned pair such as A2 5C gives U+FFFD followed by a backslash that was never in the text. DeleteFile receives file names that went through Cp936ToWide, so an invented backslash there is probably taken for a path separator.

The branch for a missing converter has the same flaw in a simpler shape. It looks at each byte on its own, so D6 D0 becomes two U+FFFD, and a pair ending in 5C becomes U+FFFD plus a backslash. Without a table I cannot decode the character, but the byte ranges are enough to tell where it ends. Both paths should therefore use the same rule, and a small helper, Cp936CharBytes, can hold it: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, makes two bytes, and anything else makes one.

I considered always skipping two bytes after a failure, but that loses good text. In D6 0A the line feed is not a trail byte, so it has to survive the broken D6; the helper returns 1 there and the output stays U+FFFD and a line feed. Skipping two would also underflow inLeft when a lead byte is the last byte, which is why the helper takes the remaining length and answers 1 when fewer than two bytes are left. Opening a broader converter such as GB18030 is no better, because it could turn pairs that are U+FFFD today into other characters, and that is a different request.

With the new rule, A2 B0 D6 D0 gives U+FFFD and U+4E2D, and A2 5C gives one U+FFFD. Without a converter, D6 D0 gives one U+FFFD. The bytes 0x80 and 0xFF lie outside the lead range, so each still costs one byte and gives one replacement. Text that iconv converts without an error never reaches the changed step, so its result does not move.

The buffer needs no new thought. It has one wchar_t per input byte, and a replacement now consumes one or two bytes, so the output can only get shorter. The iconv reset after the skip stays, and its comment still holds, since the next byte really is the start of a character now. The comments on the error case and on the fallback need to describe the pair, and so does the general remark on bad input.

Tests should pin A2 B0 D6 D0, an unassigned pair with an ASCII-range trail byte, a lead byte before a line feed, and a lone lead byte at the end. The fallback is harder to reach, because it needs iconv_open to fail. I still have to check that no existing test expects two characters for an unassigned pair; the usual samples of invalid bytes are probably single ones, which keep their results.

@@ -16,7 +16,8 @@
 // element. The code page 936 pair runs on per-thread iconv descriptors; the other conversions are
 // plain loops that share no state. Wide strings are the hub: the UTF-16LE functions only pack or
 // unpack bytes around the UTF-16 ones. Bad input never raises an error: it becomes U+FFFD, or '?'
-// when the target is code page 936, and conversion goes on after it.
+// when the target is code page 936, and conversion goes on after it. A two-byte code page 936 pair
+// with no assigned character is one bad character, not two bad bytes.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // One iconv descriptor per thread and direction; iconv_t is not thread-safe.
@@ -54,14 +55,31 @@
 // above 0x10FFFF.
 bool IsScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Number of bytes that the code page 936 character at p takes, judged by the byte ranges alone: 2
+// for a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F, whether or
+// not that pair is assigned, and 1 for anything else. left counts the bytes from p to the end of
+// the text and is at least 1.
+size_t Cp936CharBytes(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
 }  // namespace
 
 std::wstring Cp936ToWide(const std::string& text) {
   std::wstring out;
   if (text.empty()) return out;
   iconv_t cd = GbkToWcharCd();
-  if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: keep ASCII, mark the rest
-    for (unsigned char c : text) out.push_back(c < 0x80 ? c : kReplacement);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: keep ASCII, mark each other character
+    for (size_t i = 0; i < text.size();) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      out.push_back(c < 0x80 ? c : kReplacement);
+      // A trail byte may lie in the ASCII range (0x5C is a backslash), so a pair is passed over
+      // whole.
+      i += Cp936CharBytes(text.data() + i, text.size() - i);
+    }
     return out;
   }
   out.resize(text.size());  // never more characters than bytes
@@ -74,13 +92,17 @@
     // before it is kept and the loop resumes from there.
     if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: one byte never yields two characters
-    // EILSEQ or EINVAL (a lead byte at the end): one replacement, skip the byte.
+    // EILSEQ or EINVAL (a lead byte at the end): one replacement for the bad character.
     if (outLeft < sizeof(wchar_t)) break;
     *reinterpret_cast<wchar_t*>(outp) = kReplacement;
     outp += sizeof(wchar_t);
     outLeft -= sizeof(wchar_t);
-    ++in;
-    --inLeft;
+    // An unassigned pair is skipped whole. Read again on its own, its trail byte would pair with
+    // the next lead byte and garble the text behind it: in A2 B0 D6 D0 the D6 D0 must stay
+    // together. A lead byte without a valid trail byte is skipped alone.
+    const size_t bad = Cp936CharBytes(in, inLeft);
+    in += bad;
+    inLeft -= bad;
     // Clears the conversion state so that the next byte is read as the start of a character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
